Thai is written without spaces between words, so a whole Thai sentence counts as one word when text is laid out. If it is wider than its box, it stays on one line and both ends or one end are cut off, even when the box has room for more lines. Such Thai text should continue on further lines instead. Vowel signs, tone marks and numbers must stay intact, and Latin words must stay whole. When the box is too low for all the resulting lines, or when breaking at spaces already fits the width, the text should look as it does today.

The line breaker splits a paragraph at spaces and fills lines word by word. When the longer candidate is wider than `boxWidth`, `breakLines` closes the current line and starts a new one with the next word. Its comment says what happens to a word that is too wide by itself: it gets a line of its own. For Latin text that is rare. For Thai it is normal, because a Thai phrase has no spaces inside it and reaches `breakLines` as a single word.

The loss comes later, in `drawTextCoverage`. An over-wide line gives a negative free room, so a centred line starts left of the box and runs past its right edge. The mask has only `boxWidth` columns, so the outer letters are missing. A reader of a Thai caption then sees the middle of a sentence, although there may be empty space above and below it.

An example with simple assumed measures shows this. Take eight Thai letters without marks, each 20 pixels wide, a line height of 30 and a centred box of 100 by 80. Today the only line is 160 wide, its free room is -60 and its left offset is -30, so one and a half letters are lost on each side. The block sits at a top of 25 and most of the height is unused.

With the new code the same word is cut into pieces. Five letters measure 100, which is not greater than `boxWidth`, and six would measure 120, so the first piece has five letters and the second has three. Their left offsets are 0 and 20. The block is 60 high, its top is 10, and all eight letters are inside the box.

The hard part is where a cut is allowed. Many Thai characters are signs that belong to the consonant before them, so a line starting with a tone mark would be wrong. The code points from U+0E2F to U+0E3A and from U+0E45 to U+0E4E, together with U+0E5A and U+0E5B, therefore stay with the previous character. The vowels from U+0E40 to U+0E44 are stored and written before their consonant, so they stay with the next one.

Numbers need a rule as well. Thai digits lie in the same Unicode block as the letters, so without a rule a number in Thai digits could be split. I treat ASCII digits, Thai digits and the baht sign as parts of a number and allow no cut between two of them. For "ราคา฿100", which takes 18 bytes, the allowed cuts are at bytes 6 and 12, followed by the end at 18. The price stays whole on either side of a cut.

A cut also needs Thai on at least one side, and both neighbours must be Thai characters, digits or ASCII letters. Two Latin letters never qualify, so a name inside a Thai sentence stays whole, and a purely Latin word that is too wide behaves as it does now. I prefer that to breaking any word anywhere, because an English label split without a hyphen is a change nobody needs here. Brackets, quotes and other punctuation offer no cut beside them, so a closing bracket does not end up alone at the start of a line.

These rules do not find Thai word boundaries. Doing that properly takes a dictionary, and neither the standard library nor SDL_ttf provides one. A cut can therefore fall inside a syllable, for example before the final consonant of "เก่ง". That is less elegant than a dictionary break, but the reader gets every letter, which the present layout does not offer.

Height is the real risk. If a field is only one line high and its Thai text is slightly too wide, two centred lines would show the lower part of one and the upper part of the other, which is worse than losing a little at the edges. So `fitLines` first lays the text out at spaces, exactly as today. It tries the Thai breaks only if some line is wider than the box, and it uses them only if the resulting block is no higher than `boxHeight`. In my example with a box height of 40, the two lines need 60, so the single line stays at its present top of 5.

This order also limits what callers notice. Any text whose lines already fit keeps its present layout and does not pay for a second pass. The decision covers the whole text, not one paragraph at a time, because the height is shared by the whole block. A text field passes its width rounded up, so fractional widths do not cause extra breaks by rounding down.

In `breakLines` the new step comes after the existing choice between `word` and `longer`. If `current` is too wide at that point, it consists of a single word: either it has just been set to `word`, or it was empty before. `breakWord` can then work on it directly. All pieces but the last become lines, and the last one becomes `current`, so the words after it can still join that line. A too-wide word continues to start on a fresh line, as it does today.

`breakWord` measures the actual text of each candidate piece instead of adding up the widths of single characters. HarfBuzz shapes a run as a whole, so separate widths need not add up to the width of the run. Each test shapes only the piece being filled, so the cost depends on the length of a line, not of the whole sentence. If even the first possible piece is wider than the box, it is taken anyway, so the loop always advances. A word with no allowed cut comes back as one piece.

These tests need only a width, while `layOutLine` also works out ascent and descent. I therefore separate the building and measuring of runs into `measuredRuns` and let both `textWidth` and `layOutLine` use it. Font choice and script setting stay in one place, so a piece cannot be measured with one set of fonts and drawn with another. The sum of line heights moves into `heightOf`, because it now decides between the two layouts as well as placing the block.

A test should pin down a long Thai phrase in a tall box, where coverage appears on a second line, and the same phrase in a box one line high, where the mask equals the present one. A Latin word wider than its box should also give the present mask. The caption font test uses a box of 302 by 83. Its captions probably fit the width, but that still has to be checked, because an over-wide Thai caption would now look different. The header comment of `drawTextCoverage` mentions only breaks at line breaks and spaces, so it needs a follow-up sentence about Thai.

@@ -18,6 +18,12 @@
   int width = 0;
 };
 
+int widthOf(const std::vector<Run>& runs) {
+  int width = 0;
+  for (const Run& run : runs) width += run.width;
+  return width;
+}
+
 struct Line {
   std::vector<Run> runs;
   int width = 0;
@@ -26,8 +32,39 @@
   int height() const { return ascent + descent; }
 };
 
+int heightOf(const std::vector<Line>& lines) {
+  int height = 0;
+  for (const Line& line : lines) height += line.height();
+  return height;
+}
+
 bool isThai(char32_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+bool isLatinLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Digits, Thai digits and the baht sign.
+bool isNumberPart(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x0E50 && c <= 0x0E59) || c == 0x0E3F;
+}
+
+// Thai characters that no line may start with: vowel signs, tone marks and the
+// signs written after a word.
+bool staysWithPrevious(char32_t c) {
+  return (c >= 0x0E2F && c <= 0x0E3A) || (c >= 0x0E45 && c <= 0x0E4E) || c == 0x0E5A || c == 0x0E5B;
+}
+
+// Thai vowels written before their consonant: no line may end with them.
+bool staysWithNext(char32_t c) { return c >= 0x0E40 && c <= 0x0E44; }
+
+// Whether a word may go on in the next line between two of its characters.
+// One of them has to be Thai; punctuation keeps its neighbours.
+bool canBreakBetween(char32_t before, char32_t after) {
+  if (!isThai(before) && !isThai(after)) return false;
+  const auto inWord = [](char32_t c) { return isThai(c) || isNumberPart(c) || isLatinLetter(c); };
+  if (!inWord(before) || !inWord(after)) return false;
+  if (isNumberPart(before) && isNumberPart(after)) return false;
+  return !staysWithNext(before) && !staysWithPrevious(after);
+}
 
 // The code point starting at `i` (which moves past it). A byte that does not
 // start a well-formed sequence reads as U+FFFD on its own.
@@ -51,6 +88,20 @@
   return c;
 }
 
+// The byte offsets at which a word may be broken, and its end as the last one.
+std::vector<size_t> breakSpots(const std::string& word) {
+  std::vector<size_t> spots;
+  char32_t before = 0;
+  for (size_t i = 0; i < word.size();) {
+    const size_t start = i;
+    const char32_t c = nextCodePoint(word, i);
+    if (start > 0 && canBreakBetween(before, c)) spots.push_back(start);
+    before = c;
+  }
+  spots.push_back(word.size());
+  return spots;
+}
+
 // Picks the font of each character: the named font where it has the glyph,
 // else the Thai family where that has it; spaces stay with the run they are in.
 class FontChooser {
@@ -83,22 +134,31 @@
 // Shaping needs the script: Thai for Thai runs, Latin for the rest.
 void setScript(const Run& run) { TTF_SetFontScriptName(run.font, run.thai ? "Thai" : "Latn"); }
 
-Line layOutLine(const std::string& text, FontChooser& fonts) {
-  Line line;
+// The text as runs of one font each, with their widths.
+std::vector<Run> measuredRuns(const std::string& text, FontChooser& fonts) {
+  std::vector<Run> runs;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t c = nextCodePoint(text, i);
-    TTF_Font* font = fonts.fontFor(c, line.runs.empty() ? nullptr : line.runs.back().font);
-    if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back(Run{font, {}, false, 0});
-    line.runs.back().text.append(text, start, i - start);
-    line.runs.back().thai = line.runs.back().thai || isThai(c);
-  }
-  for (Run& run : line.runs) {
+    TTF_Font* font = fonts.fontFor(c, runs.empty() ? nullptr : runs.back().font);
+    if (runs.empty() || runs.back().font != font) runs.push_back(Run{font, {}, false, 0});
+    runs.back().text.append(text, start, i - start);
+    runs.back().thai = runs.back().thai || isThai(c);
+  }
+  for (Run& run : runs) {
     setScript(run);
     int height = 0;
     TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &height);
-    line.width += run.width;
-  }
+  }
+  return runs;
+}
+
+int textWidth(const std::string& text, FontChooser& fonts) { return widthOf(measuredRuns(text, fonts)); }
+
+Line layOutLine(const std::string& text, FontChooser& fonts) {
+  Line line;
+  line.runs = measuredRuns(text, fonts);
+  line.width = widthOf(line.runs);
   line.ascent = TTF_FontAscent(fonts.primary());
   line.descent = -TTF_FontDescent(fonts.primary());
   for (const Run& run : line.runs) {
@@ -116,23 +176,60 @@
   return parts;
 }
 
-// Fills lines word by word; a word wider than the box gets a line of its own.
-std::vector<Line> breakLines(const std::string& text, int boxWidth, FontChooser& fonts) {
+// Cuts a word into pieces that fit the box, as far as its break spots allow;
+// a piece without a spot inside it may still be wider.
+std::vector<std::string> breakWord(const std::string& word, int boxWidth, FontChooser& fonts) {
+  std::vector<std::string> pieces;
+  size_t start = 0;  // of the piece being filled
+  size_t end = 0;    // of what that piece holds so far
+  for (const size_t spot : breakSpots(word)) {
+    if (end > start && textWidth(word.substr(start, spot - start), fonts) > boxWidth) {
+      pieces.push_back(word.substr(start, end - start));
+      start = end;
+    }
+    end = spot;
+  }
+  pieces.push_back(word.substr(start));
+  return pieces;
+}
+
+enum class Breaks { AtSpaces, InsideThai };
+
+// Fills lines word by word. A word wider than the box starts a line of its own
+// and, with Breaks::InsideThai, goes on in further lines where it has Thai.
+std::vector<Line> breakLines(const std::string& text, int boxWidth, Breaks breaks, FontChooser& fonts) {
   std::vector<Line> lines;
   for (const std::string& paragraph : split(text, '\n')) {
     std::string current;
     for (const std::string& word : split(paragraph, ' ')) {
       const std::string longer = current.empty() ? word : current + " " + word;
-      if (!current.empty() && layOutLine(longer, fonts).width > boxWidth) {
+      if (!current.empty() && textWidth(longer, fonts) > boxWidth) {
         lines.push_back(layOutLine(current, fonts));
         current = word;
       } else {
         current = longer;
       }
+      // Too wide here means a single word; its last piece takes the next words.
+      if (breaks == Breaks::InsideThai && textWidth(current, fonts) > boxWidth) {
+        const std::vector<std::string> pieces = breakWord(current, boxWidth, fonts);
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) lines.push_back(layOutLine(pieces[i], fonts));
+        current = pieces.back();
+      }
     }
     lines.push_back(layOutLine(current, fonts));
   }
   return lines;
+}
+
+// The lines for a box: broken at spaces, and inside Thai words too where a line
+// would otherwise be too wide and the box is high enough for the added lines.
+std::vector<Line> fitLines(const std::string& text, int boxWidth, int boxHeight, FontChooser& fonts) {
+  const std::vector<Line> lines = breakLines(text, boxWidth, Breaks::AtSpaces, fonts);
+  const bool tooWide =
+      std::any_of(lines.begin(), lines.end(), [&](const Line& line) { return line.width > boxWidth; });
+  if (!tooWide) return lines;
+  const std::vector<Line> broken = breakLines(text, boxWidth, Breaks::InsideThai, fonts);
+  return heightOf(broken) <= boxHeight ? broken : lines;
 }
 
 // Where a line (or the block of lines) starts for the free room beside it.
@@ -173,10 +270,8 @@
   AlphaMask mask(boxWidth, boxHeight);
   FontChooser fonts(format);
   if (text.empty() || !fonts.primary()) return mask;
-  const std::vector<Line> lines = breakLines(text, boxWidth, fonts);
-  int blockHeight = 0;
-  for (const Line& line : lines) blockHeight += line.height();
-  int top = alignedOffset(boxHeight - blockHeight, format.vAlign);
+  const std::vector<Line> lines = fitLines(text, boxWidth, boxHeight, fonts);
+  int top = alignedOffset(boxHeight - heightOf(lines), format.vAlign);
   for (const Line& line : lines) {
     int left = alignedOffset(boxWidth - line.width, format.hAlign);
     for (const Run& run : line.runs) {
